The ring modulator tests do not check the effect at its most typical setting, a tone whose frequency differs from the carrier's. The sum and difference tones should be confirmed at their predicted levels, with each channel given its own input so that a mix-up between left and right is noticed. The three carrier waveforms are also only compared by RMS, which cannot tell a triangle from a square. The tests should confirm that sine, triangle and square have the right fundamental and third harmonic, because those harmonics decide how the effect sounds.

A ring modulator is defined by what it does to two different frequencies: it replaces them with their sum and their difference. The tone check just before `EveryCarrierHasUnitRms` looks at 440 Hz on `out.left`, and 440 Hz is also the default carrier frequency of the effect. When tone and carrier coincide, the difference falls at 0 Hz, where the effect's high-pass removes it. An audible difference tone is therefore not measured at that setting, although it is half of what the effect produces.

The waveform coverage has a similar gap. `EveryCarrierHasUnitRms` loops over the three waveforms, and its comment says that the product's RMS is the tone's times the carrier's. That is a good check of loudness, but all three carriers are meant to have the same RMS, so the number says nothing about shape. If waveform 1 produced a square and waveform 2 a triangle, both would still measure 1.0 and the test would pass.

Both gaps can be closed with the same piece of trigonometry. A tone of peak A times a sine component of peak B gives two tones of peak A times B over 2, one at the sum and one at the difference. A carrier with harmonics is a sum of such components, so each harmonic gives its own pair. I want this rule in one helper, `ExpectSumAndDifference`, next to `ConfigureRingMod`. It takes the tone, the carrier component and their two peaks, and checks both products with `test::ToneAmplitude`. The absolute value of the difference matters, because a third harmonic can lie above the tone.

For the channels I choose 1000 Hz on the left and 1500 Hz on the right, with the default 440 Hz sine. That carrier has unit RMS, so its peak is the square root of two, and with an input peak of 0.5 each product should be 0.3536. The left should hold 1440 and 560 Hz, the right 1940 and 1060 Hz. I also require the input tones to be nearly absent from their own channels, and each channel's sum tone to be nearly absent from the other. Feeding the same signal to both sides would hide a crossed channel, which is why the inputs differ.

For the waveforms I keep the 1000 Hz tone and the 440 Hz carrier and look at the fundamental and the third harmonic at 1320 Hz. At unit RMS, the Fourier series gives a fundamental peak of 1.414 for the sine, 1.404 for the triangle and 1.273 for the square. The third harmonic is zero, one ninth and one third of the fundamental respectively. The sine and triangle fundamentals are too close to separate safely, so the third harmonic has to do that work.

The swapped waveforms make a concrete example. If index 1 rendered a square, the RMS check would still read about 1.0. The new check expects fundamental products of 0.351 for the triangle and would find 0.318, which is far outside a tolerance of 0.005. The third harmonic would give 0.106 where 0.039 is expected, so that comparison would fail as well.

The measuring window needs care, since the correlation is exact only over whole cycles. Samples 24000 to 48000 are half a second at 48 kHz, so every even frequency completes a whole number of cycles. The products I measure, from 320 to 2320 Hz, are all even. Starting half a second in also leaves time for the filters and the 10 ms waveform crossfade to finish. The carriers are band-limited, which probably lowers the harmonics slightly, but at these low frequencies that should be well inside 0.005.

I considered comparing rendered samples with an ideal waveform instead, but that would tie the test to carrier phase and to the filters' phase shift, neither of which is the point here. Amplitudes at predicted frequencies avoid both. The existing RMS test remains useful because it covers the total level, while two harmonics cover only part of it. Nothing in the effect has to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "engine/effects/catalog/RegisterAllEffects.h"
 #include "engine/effects/framework/EffectRegistry.h"
@@ -26,6 +27,17 @@
 
 void ConfigureRingMod(EffectProcessor& e, std::initializer_list<std::pair<const char*, double>> params) {
     for (const auto& [k, v] : params) e.SetParam(k, v);
+}
+
+// A tone times one sine component of the carrier gives two tones, at the sum and at the difference
+// of their frequencies, each with half the product of the two peaks. Measured over the second half
+// of a one-second render, where every even frequency completes whole cycles.
+void ExpectSumAndDifference(const std::vector<float>& out, double tone, double component, double tonePeak,
+                            double componentPeak) {
+    const double expected = 0.5 * tonePeak * componentPeak;
+    for (const double product : {tone + component, std::fabs(tone - component)}) {
+        EXPECT_NEAR(test::ToneAmplitude(out, product, kRingModFs, 24000, 48000), expected, 0.005) << product;
+    }
 }
 
 TEST(RingModEffect, SineTimesTheDefaultCarrierGivesTheSumAtOneOverRootTwo) {
@@ -44,6 +56,20 @@
     EXPECT_LT(test::ToneAmplitude(out.left, 440.0, kRingModFs, 24000, 48000), 1e-3);
 }
 
+TEST(RingModEffect, EachChannelHoldsTheSumAndDifferenceOfItsOwnTone) {
+    RingModEffect r;
+    r.Prepare(kRingModFs, 128);
+    const auto left = test::Sine<float>(1000.0, kRingModFs, 48000, 0.5);
+    const auto right = test::Sine<float>(1500.0, kRingModFs, 48000, 0.5);
+    const auto out = test::RenderStereo(r, left, right);
+    // The default carrier is a 440 Hz sine of unit RMS, so its peak is root two.
+    ExpectSumAndDifference(out.left, 1000.0, 440.0, 0.5, std::numbers::sqrt2);
+    ExpectSumAndDifference(out.right, 1500.0, 440.0, 0.5, std::numbers::sqrt2);
+    // Neither the input tone nor the other channel's sum tone comes through.
+    for (const double f : {1000.0, 1940.0}) EXPECT_LT(test::ToneAmplitude(out.left, f, kRingModFs, 24000, 48000), 1e-3);
+    for (const double f : {1500.0, 1440.0}) EXPECT_LT(test::ToneAmplitude(out.right, f, kRingModFs, 24000, 48000), 1e-3);
+}
+
 TEST(RingModEffect, EveryCarrierHasUnitRms) {
     // A slow carrier on a 3 kHz tone: the product's RMS is the tone's times the carrier's.
     for (int waveform = 0; waveform < 3; ++waveform) {
@@ -55,6 +81,24 @@
         // Dividing by the tone's own RMS, 0.5 / sqrt2 = 0.354, leaves the carrier's RMS. The
         // window is one second, 50 whole carrier cycles, so no partial cycle biases the result.
         EXPECT_NEAR(test::Rms(out.left, 48000, 96000) / (0.5 / std::sqrt(2.0)), 1.0, 0.01) << waveform;
+    }
+}
+
+TEST(RingModEffect, EveryCarrierHasTheHarmonicsOfItsShape) {
+    // Fourier series of a sine, a triangle and a square at unit RMS: the peak of the fundamental,
+    // and the third harmonic as a fraction of it.
+    constexpr double pi = std::numbers::pi;
+    constexpr double fundamental[3] = {std::numbers::sqrt2, 8.0 * std::numbers::sqrt3 / (pi * pi), 4.0 / pi};
+    constexpr double third[3] = {0.0, 1.0 / 9.0, 1.0 / 3.0};
+    const auto x = test::Sine<float>(1000.0, kRingModFs, 48000, 0.5);
+    for (int waveform = 0; waveform < 3; ++waveform) {
+        SCOPED_TRACE(waveform);
+        RingModEffect r;
+        r.Prepare(kRingModFs, 128);
+        ConfigureRingMod(r, {{"frequency", 440}, {"waveform", static_cast<double>(waveform)}});
+        const auto out = test::RenderStereo(r, x, x);
+        ExpectSumAndDifference(out.left, 1000.0, 440.0, 0.5, fundamental[waveform]);
+        ExpectSumAndDifference(out.left, 1000.0, 3.0 * 440.0, 0.5, fundamental[waveform] * third[waveform]);
     }
 }
 
